`injectDxFailure` can let a number of calls go through before its failures begin, but these tests only ever ask for failures that start at once. If the skip were ignored, miscounted or left behind by a clear, nothing here would notice, and set-ups that need their second surface to fail would quietly test the wrong thing. Please cover the skip for each method in the case table: results, pending count, call count and log. Also show that calls of other methods do not use it up, that a refused request with a skip leaves nothing pending, and that clearing drops a half-used skip.

The test API's `injectDxFailure` takes a method name, a result, a count and a skip. Its contract is that `skip` more calls of the method go through, and that the next `count` calls then return the injected result without doing anything. Count defaults to 1 and skip to 0. The tests here ask for failures that begin with the very next call, so the fourth argument is a promise that nothing in this place checks.

The comments show how firmly the one order is built in. The opening comment speaks of the injected result coming back as many times as asked and of the method then working again. The comment on `Env` says that a case's third call is the one that really takes effect, and the comment on `natural` describes what a call returns once the injected failures are used up. All of that assumes failures first and the real call last.

That gap matters because a wrong skip is hard to see from outside. If it were ignored, a test meant to fail the second surface of a set-up would fail the first one instead. It could still pass, because some error path was taken, just not the intended one. The safest place to pin this down is next to the tests of the injection itself.

I want the coverage to be as wide as the existing table, because each method goes through the injection under its own name. So I walk the same `cases()` a second time with a count of 2 and a skip of 1. The first call must return `natural` and the next two must return `injected`. No second table is needed, and a row added later is covered in both orders.

I considered a skip in the middle of a longer sequence: one real call, one failure, then another real call. That would run every real call twice against one `Env`, and some rows would then meet a state that the table does not describe. The rows that change the display are the doubtful ones, since a second restore of the display mode probably succeeds but is not something the table states. With a single real call per row, each `natural` value keeps exactly the meaning it has now.

The second walk builds its own `Env`. The state that a row leaves behind is part of what later rows rely on: the `GetTexture` row expects stage 0 to hold the texture bound by the `SetTexture` row. Starting afresh and keeping the table order gives each real call the same history it has in the other order.

The `after` function needs care. The `Lock` row shows why: its real call leaves `back` locked, and `after` unlocks it so that the `Unlock` row can return `DDERR_NOTLOCKED`. In the new order the real call comes first, so `after` runs straight after it, before the two failing calls. If a failing `Lock` did take the lock in spite of its result, the first call of the `Unlock` row would succeed and the test would report it.

Take that `Lock` row as an example, with `DDERR_SURFACEBUSY` as its injected value. Under the present order the caller gets `DDERR_SURFACEBUSY` twice and success on the third call. Under the new order the pending count starts at 2, the first call succeeds and the count is still 2. The two calls after it return `DDERR_SURFACEBUSY`, and the count goes to 1 and then 0. An implementation that ignored the skip would return `DDERR_SURFACEBUSY` on the first call and fail the test there.

The `DrawIndexedPrimitive` row shows that the real result need not be success. It injects `DDERR_GENERIC`, and its call is refused with `D3DERR_SCENE_NOT_IN_SCENE` when it reaches the method. With the skip, the sequence is `D3DERR_SCENE_NOT_IN_SCENE` followed by `DDERR_GENERIC` twice. Since the two codes differ, the test can still tell a call that got through from one that was stopped.

The pending count deserves an explicit check both before and after the skipped call. The API says that skipped calls are not counted, so the value must be 2 in both places, not 3 at the start. I also check that the call count grows by 3 and that the last three log entries hold the natural result and then the injected one twice. The log has to show the real call in its right place. The size is asserted before the log is indexed, because an unsigned subtraction would otherwise wrap round.

The walk over the table calls one method at a time, so it says little about other calls made in between. A separate test therefore covers the typical use: three small surfaces are created with a skip of 1 and a count of 1. `TestCooperativeLevel` and `WaitForVerticalBlank` run before the first creation. If they used up the skip, the first surface would fail. The expected outcome is a surface, an empty `Ref` with `DDERR_OUTOFVIDEOMEMORY`, and a surface again, with the three results in that order in the log.

Clearing is the other place where a skip could leave something behind. I ask for 3 failures after 2 skipped calls and let one call through, which leaves 1 skip and 3 failures. After `clearDxFailures` the pending count must be 0. Since a pending count says nothing about leftover skips, I also make 4 more calls, as many as the rest of the request would have covered. Each must return `DD_OK`. Had the request survived, the second of those 4 would return `DDERR_NOEXCLUSIVEMODE`.

Refusals belong in the same test. A count of 0 has to be refused even when a skip is given, and so does `VerticalBlank`, which appears in the log but is not a method that can fail. Neither request may leave a pending failure. I do not test a negative skip, because the contract does not say what it means, and a test would then fix behaviour that nobody has decided on.

Several comments stop being true once two orders exist, so they have to change with the tests. Those on `Env`, `after`, the `Lock` row and the `GetTexture` row name the third call, and those on `natural` and the draw row speak of failures that are already spent. I word them in terms of the call that reaches the method, which holds in either order. No case's call, injected value or natural value changes, so the existing walk over the table keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Every method a test can make fail hands the injected result to its caller, as
-// many times as asked, and then works again; the call log records the calls.
+// many times as asked and after as many calls let through as asked, and then works
+// again; the call log records the calls.
 #include <functional>
 #include <set>
 #include <string>
@@ -13,8 +14,8 @@
 using dxtest::Ref;
 using dxtest::surfaceDesc;
 
-// One set of live objects that the whole case table works on. A case's third call really takes
-// effect and its state stays behind for the cases after it. Members are destroyed in reverse
+// One set of live objects that the whole case table works on. One of a case's three calls really
+// takes effect and its state stays behind for the cases after it. Members are destroyed in reverse
 // order, so the vertex buffer and device go before the surfaces, and dd goes last.
 struct Env {
   HWND window = nullptr;
@@ -38,12 +39,13 @@
   const char* method;
   HRESULT injected;
   std::function<HRESULT(Env&)> call;
-  // What the call returns once the injected failures are used up. This need not be success: some
-  // cases call in a state the method refuses, such as Unlock with no lock held. It has to differ
-  // from the injected value, or the test could not tell the two apart.
+  // What the call returns when it reaches the method, be it a skipped call before the injected
+  // failures begin or one after they are used up. This need not be success: some cases call in a
+  // state the method refuses, such as Unlock with no lock held. It has to differ from the injected
+  // value, or the tests could not tell the two apart.
   HRESULT natural;
-  // Undoes the third call where that one leaves something open, such as a lock or a scene. It runs
-  // once per case, and an empty function means there is nothing to undo.
+  // Undoes the call that reached the method where that one leaves something open, such as a lock or
+  // a scene. It runs once per case, and an empty function means there is nothing to undo.
   std::function<void(Env&)> after = nullptr;
 };
 
@@ -197,8 +199,9 @@
       {"IDirectDrawSurface7::Restore", DDERR_WRONGMODE, [](Env& e) { return e.front->Restore(); }, DD_OK},
       {"IDirectDrawSurface7::Lock", DDERR_SURFACEBUSY,
        [](Env& e) {
-         // The third call leaves back locked, and the case's after function unlocks it. Without
-         // that, the Unlock case that follows would succeed instead of returning DDERR_NOTLOCKED.
+         // The call that gets through leaves back locked, and the case's after function unlocks it.
+         // Without that, the Unlock case that follows would succeed instead of returning
+         // DDERR_NOTLOCKED.
          DDSURFACEDESC2 d = surfaceDesc(0);
          return e.back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
        },
@@ -291,7 +294,7 @@
        D3D_OK},
       {"IDirect3DDevice7::GetTexture", DDERR_GENERIC,
        [](Env& e) {
-         // Stage 0 still holds the texture bound by the third call of the SetTexture case, so s
+         // Stage 0 still holds the texture that the SetTexture case bound, so s
          // comes back non-null with a reference that must be released.
          IDirectDrawSurface7* s = nullptr;
          return dropping(e.device->GetTexture(0, &s), &s);
@@ -312,8 +315,8 @@
        D3DERR_SCENE_NOT_IN_SCENE},
       {"IDirect3DDevice7::DrawIndexedPrimitive", DDERR_GENERIC,
        [](Env& e) {
-         // The BeginScene case has closed its scene again by now, so the draw cases end in
-         // D3DERR_SCENE_NOT_IN_SCENE once the injected failures are spent.
+         // The BeginScene case has closed its scene again by now, so a draw call that reaches the
+         // method returns D3DERR_SCENE_NOT_IN_SCENE.
          return e.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, e.vertices, 3, e.indices, 3, 0);
        },
        D3DERR_SCENE_NOT_IN_SCENE},
@@ -384,6 +387,79 @@
   for (const std::string& method : dxcore::knownMethods()) EXPECT_TRUE(covered.count(method)) << method;
 }
 
+// Runs each case three times in the other order: the first call is skipped by the injection and
+// must return the natural result, and the two after it the injected code. The Env is a fresh one,
+// so each call that reaches its method finds the state that the table describes.
+TEST_F(InjectionTest, ASkippedCallReachesTheMethodBeforeTheFailuresBegin) {
+  Env env;
+  build(env);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.method);
+    const uint64_t callsBefore = platform::testing::dxCallCount(c.method);
+    ASSERT_TRUE(platform::testing::injectDxFailure(c.method, c.injected, 2, 1));
+    // The skipped call is not a failure, so it is not counted here, and making it changes nothing.
+    EXPECT_EQ(platform::testing::pendingDxFailures(c.method), 2);
+    EXPECT_EQ(dxtest::hr(c.call(env)), dxtest::hr(c.natural));
+    EXPECT_EQ(platform::testing::pendingDxFailures(c.method), 2);
+    // Undone before the failing calls and not after them: if one of those did take a lock or open a
+    // scene in spite of its result, the Unlock or EndScene case that follows would find it.
+    if (c.after) c.after(env);
+    EXPECT_EQ(dxtest::hr(c.call(env)), dxtest::hr(c.injected));
+    EXPECT_EQ(platform::testing::pendingDxFailures(c.method), 1);
+    EXPECT_EQ(dxtest::hr(c.call(env)), dxtest::hr(c.injected));
+    EXPECT_EQ(platform::testing::pendingDxFailures(c.method), 0);
+    // The skipped call is counted and logged like the others, in its place before the failures.
+    EXPECT_EQ(platform::testing::dxCallCount(c.method), callsBefore + 3);
+    auto logged = platform::testing::dxCalls(c.method);
+    // Guards the indexing below against wrapping round.
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(dxtest::hr(logged[logged.size() - 3].result), dxtest::hr(c.natural));
+    EXPECT_EQ(dxtest::hr(logged[logged.size() - 2].result), dxtest::hr(c.injected));
+    EXPECT_EQ(dxtest::hr(logged.back().result), dxtest::hr(c.injected));
+  }
+}
+
+// The typical use of a skip: a set-up creates several surfaces, and the second one is to fail.
+TEST_F(DxTest, ASkipPicksTheSecondSurfaceOfASetUp) {
+  Ref<IDirectDraw7> dd = fullScreen(640, 480, 16);
+  const DDSURFACEDESC2 plain = surfaceDesc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 8, 8);
+  platform::testing::clearDxCallLog();
+  ASSERT_TRUE(platform::testing::injectDxFailure("IDirectDraw7::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 1, 1));
+  // Calls of other methods must not use up the skip, or the first surface would be the one to fail.
+  EXPECT_EQ(dxtest::hr(dd->TestCooperativeLevel()), dxtest::hr(DD_OK));
+  EXPECT_EQ(dxtest::hr(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)), dxtest::hr(DD_OK));
+  Ref<IDirectDrawSurface7> first = create(dd.get(), plain);
+  Ref<IDirectDrawSurface7> second = create(dd.get(), plain, DDERR_OUTOFVIDEOMEMORY);
+  Ref<IDirectDrawSurface7> third = create(dd.get(), plain);
+  EXPECT_NE(first.get(), nullptr);
+  // The failing call does no work, so it hands out no surface either.
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
+  auto creates = platform::testing::dxCalls("IDirectDraw7::CreateSurface");
+  ASSERT_EQ(creates.size(), 3u);
+  EXPECT_EQ(dxtest::hr(creates[0].result), dxtest::hr(DD_OK));
+  EXPECT_EQ(dxtest::hr(creates[1].result), dxtest::hr(DDERR_OUTOFVIDEOMEMORY));
+  EXPECT_EQ(dxtest::hr(creates[2].result), dxtest::hr(DD_OK));
+}
+
+// A skip leaves nothing behind, neither when the request is refused nor when it is cleared halfway.
+TEST_F(DxTest, ClearingDropsTheSkipAlongWithItsFailures) {
+  Ref<IDirectDraw7> dd = fullScreen(640, 480, 16);
+  const char* method = "IDirectDraw7::TestCooperativeLevel";
+  // A skip does not make a bad count or a bad name acceptable.
+  EXPECT_FALSE(platform::testing::injectDxFailure(method, DDERR_NOEXCLUSIVEMODE, 0, 1));
+  EXPECT_FALSE(platform::testing::injectDxFailure("VerticalBlank", DDERR_GENERIC, 1, 1));
+  EXPECT_EQ(platform::testing::pendingDxFailures(method), 0);
+  ASSERT_TRUE(platform::testing::injectDxFailure(method, DDERR_NOEXCLUSIVEMODE, 3, 2));
+  // Uses one of the two skipped calls, so that the request is cleared while partly used.
+  EXPECT_EQ(dxtest::hr(dd->TestCooperativeLevel()), dxtest::hr(DD_OK));
+  EXPECT_EQ(platform::testing::pendingDxFailures(method), 3);
+  platform::testing::clearDxFailures();
+  EXPECT_EQ(platform::testing::pendingDxFailures(method), 0);
+  // One skipped call and three failures were left, so four calls cover all that could remain.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dxtest::hr(dd->TestCooperativeLevel()), dxtest::hr(DD_OK)) << i;
+}
+
 // Covers what injection turns down, a count of zero as well as unknown names, and that clearing
 // removes failures still waiting.
 TEST_F(DxTest, InjectionRefusesNamesThatAreNotMethods) {
